The tests for the player controls dialog type keys into only a few of the twelve edits and click only a couple of the twelve buttons, so a control tied to the wrong key position could go unnoticed. They also never give keys to several players in one session and then close the dialog. Please cover each edit and each button against its own key position, and show that keys given to all five players survive paging with Next, reach the stored maps together on OK, and are dropped together on Cancel. Existing checks must stay.

The dialog edits a private copy of five key maps, box.Maps, and JoyMaps is meant to change only when OK is pressed. Two relations carry that job. One ties a control such as Edit7 or Button7 to key position 7, and the other ties the player shown to the right element of box.Maps. If either is wrong, a user assigns a key to one button and gets it on another, or on another player's pad. I want the tests to fail when that happens.

The present loop over the twelve buttons looks each one up by name and compares its caption, and that is all it does. A caption says nothing about the position a click writes to, and nothing about the edit with the same digit. The literal edit comparisons that follow, starting with Edit1 showing "(Joy 0) 1", probably sample only some positions. The button test ends on ButtonB storing 0 at JOY_L, which is again a single position.

The object names follow a simple rule: the key position as a hexadecimal digit after "Edit" or "Button", so position 10 is EditA and position 12 is EditC. The present code writes the twelve button names out in an array. I would need that array twice more for buttons and edits, so I build the name from the position in one fixture helper instead. For positions 1 to 12 it gives exactly the strings Button1 to ButtonC, so the caption check still looks for the same objects, and a missing button still names itself in the failure.

For the keys to type I use consecutive letters, A for position 1 up to L for position 12. Qt::Key_A has the value 65, the same as the character 'A', and the dialog stores letters under that same code. Each position therefore gets a distinct expected value that can be computed from its number. Typing the same key everywhere would be simpler, but then two swapped edits would store the same code and the swap would stay hidden.

The order of typing and checking matters too. If I checked each position right after typing into it, an edit that also disturbed an earlier position could pass. So the new edit test types into all twelve first and compares afterwards. Suppose Edit7 wrote to position 8. Typing G would put 71 there, typing H into Edit8 would replace it with 72, and position 7 would keep its old code. The comparison of position 7 with 71 then fails. The present caption loop passes in the same situation, because both captions are still right.

A map holds 32 key positions, of which the dialog shows twelve. Positions 13 to 16 complete the Super Famicom pad's 16-bit report, positions 17 to 32 are the NTT data pad's extra keys, and none of them has an edit here. An index slip of a whole block would land there, so the edit test also compares those twenty positions with a copy of player 1's map taken at the start. They have to come through the typing unchanged.

The same test then covers the step to JoyMaps. Before OK the whole record of player 1 must still equal the copy taken at the start, and after OK it must equal a copy of box.Maps[0] taken just before the click. I compare full 33-byte records with memcmp, so the device byte is included. TStandardJoy consists only of byte fields and its size is asserted to be 33, so there is no padding that could upset a byte comparison.

For the text in the edits I compare with Input_KeyName, which is documented as the name the dialog shows for a code. Writing out twelve more literals in the first test would only repeat the naming table, and the literals already there pin its wording for some codes. What I need to know here is whether the edit shows the code at its own position, and the comparison with the name of JoyMaps[0].Key(position) says exactly that.

The buttons work differently, because a click takes whichever key is held at that moment. The loop therefore presses a letter, clicks and releases for each position before it moves to the next. Leaving out the release would leave two keys held on the next round, and the result would depend on which of them the input code finds first. I place the loop at the end of the existing button test, after the check that a click with nothing held stores 0. That test already shows player 2, so the results go to box.Maps[1], and position 11 has to go from 0 to 'K', which is 75.

The second gap concerns several players in one session. The new test opens the dialog on player 1, types a letter of its own into Edit1 for each player, and presses Next after each. Five clicks lead from player 1 back to player 1, so a second round can check that each player's key is still in the edit and in the private map. Player 3, for example, gets C, so on the second round Edit1 must show the name of code 67 and box.Maps[2].Key(JOY_B) must be 67.

Closing the dialog is where the two outcomes part, so I run the same steps twice, first ending with Cancel and then with OK. The order is deliberate. The Cancel round must leave JoyMaps as it was, which means the saved copy of all five records remains the right starting point for the OK round. If Cancel leaked a key, the first round would already report it. A test for each outcome would double the setup without checking anything more.

The expected record for each player is the saved one, with JOY_B replaced only when OK was pressed. Comparing the whole record catches both a player who was left out and a key that ended up somewhere else in the map. If OK stored only the player on screen, player 1 would match while player 3 would still hold its old code instead of 67, and the failure message names the player. Right before closing I also require all five stored maps to be unchanged, so an early write cannot hide behind the OK round.

The dialog remembers the player last shown, which could leak from one test into the next. Ten clicks on Next in each round bring it back to player 1. The single-player edit test never leaves player 1 after ShowPlayer. The button test already ends on player 2 and continues to do so. Both new tests select player 1 explicitly, so they do not depend on what ran before them.

EditText takes its name as a const char pointer today, which does not suit a computed name. I let it take a const QString reference; the calls with literals still convert, just as the literals already do when they are passed to findChild. The marker for a missing edit keeps its text. The comment at the top of the file lists what the tests check, so it has to mention the twelve positions and the keys of several players as well.

@@ -2,7 +2,9 @@
  * Tests the player controls dialog. The dialog edits its own copies of the key maps in box.Maps,
  * one per player. It writes them to JoyMaps and binds the machine's port devices only when OK is
  * pressed. While shown it holds one pause count. The tests also check that Next cycles through
- * players 1 to 5, that Default restores the keys only for players 1 and 2, and how Qt keys are
+ * players 1 to 5, that each of the twelve edits and buttons serves its own key position, that keys
+ * given to several players are kept across Next and stored or dropped together, that Default
+ * restores the keys only for players 1 and 2, and how Qt keys are
  * converted to stored key codes. The fixture resets the keymaps, port hooks, machine and held host
  * keys around each test, and closes input at the end.
  */
@@ -44,9 +46,23 @@
   static void ShowPlayer(TInputBox& box, int player) {
     while (box.Device != player) QTest::mouseClick(box.btnNext, Qt::LeftButton);
   }
+  // The key positions the dialog shows: 1 to 12, the digits 1 to C in the names of its controls.
+  static constexpr int kShownKeys = 12;
+  static QString PositionName(const char* prefix, int position) {
+    return QString(prefix) + QString::number(position, 16).toUpper();
+  }
+  // The n-th letter key, from 1 = A. Its value is also the key code that the maps store.
+  static Qt::Key Letter(int n) { return static_cast<Qt::Key>(Qt::Key_A + n - 1); }
+  static QString KeyName(int keyCode) {
+    return QString::fromStdString(Input_KeyName(static_cast<uint8_t>(keyCode)).Str());
+  }
+  // Compares the whole 33-byte records, the device included.
+  static bool SameMap(const TStandardJoy& a, const TStandardJoy& b) {
+    return std::memcmp(&a, &b, sizeof(TStandardJoy)) == 0;
+  }
   // A missing edit yields a marker naming it, so a failed lookup shows in the comparison rather
   // than dereferencing null.
-  static QString EditText(TInputBox& box, const char* name) {
+  static QString EditText(TInputBox& box, const QString& name) {
     auto* edit = box.findChild<QLineEdit*>(name);
     return edit ? edit->text() : QString("<missing %1>").arg(name);
   }
@@ -67,12 +83,13 @@
     EXPECT_NE(box.findChild<QPushButton*>(name), nullptr) << name;
   EXPECT_EQ(box.findChild<QPushButton*>("btnNext")->text(), "Next >>");
   const char* captions[12] = {"B", "Y", "Select", "Start", "Up", "Down", "Left", "Right", "A", "X", "L", "R"};
-  const char* buttons[12] = {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6",
-                             "Button7", "Button8", "Button9", "ButtonA", "ButtonB", "ButtonC"};
-  for (int i = 0; i < 12; i++) {
-    auto* b = box.findChild<QPushButton*>(buttons[i]);
-    ASSERT_NE(b, nullptr) << buttons[i];
-    EXPECT_EQ(b->text(), captions[i]);
+  for (int position = 1; position <= kShownKeys; position++) {
+    const QString name = PositionName("Button", position);
+    auto* b = box.findChild<QPushButton*>(name);
+    ASSERT_NE(b, nullptr) << qPrintable(name);
+    EXPECT_EQ(b->text(), captions[position - 1]);
+    // The edit with the same digit shows the key stored at this position.
+    EXPECT_EQ(EditText(box, PositionName("Edit", position)), KeyName(JoyMaps[0].Key(position)));
   }
   // After Keymaps_SetDefaults, player 1's edits show joystick entries for the first joystick.
   EXPECT_EQ(EditText(box, "Edit1"), "(Joy 0) 1");     // B
@@ -141,6 +158,31 @@
   EXPECT_EQ(Port2Read, NESPad_Read2);
 }
 
+TEST_F(InputBoxTest, EachEditStoresItsKeyAtItsOwnPosition) {
+  const TStandardJoy before = JoyMaps[0];
+  TInputBox box;
+  ShowPlayer(box, 1);
+  box.show();
+  for (int position = 1; position <= kShownKeys; position++) {
+    const QString name = PositionName("Edit", position);
+    auto* edit = box.findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << qPrintable(name);
+    QTest::keyClick(edit, Letter(position));
+  }
+  // Checked only after all twelve are typed, so an edit that writes over another's position shows.
+  for (int position = 1; position <= kShownKeys; position++) {
+    EXPECT_EQ(box.Maps[0].Key(position), Letter(position)) << "position " << position;
+    EXPECT_EQ(EditText(box, PositionName("Edit", position)), KeyName(Letter(position)));
+  }
+  // The positions without an edit keep their codes.
+  for (int position = kShownKeys + 1; position <= kJoyKeyCount; position++)
+    EXPECT_EQ(box.Maps[0].Key(position), before.Key(position)) << "position " << position;
+  EXPECT_TRUE(SameMap(JoyMaps[0], before)) << "not before OK";
+  const TStandardJoy typed = box.Maps[0];
+  QTest::mouseClick(box.btnOK, Qt::LeftButton);
+  EXPECT_TRUE(SameMap(JoyMaps[0], typed));
+}
+
 TEST_F(InputBoxTest, ButtonsTakeTheKeyHeldWhileClicking) {
   Input_Open(true, false);
   TInputBox box;
@@ -160,6 +202,18 @@
   QTest::mouseClick(box.findChild<QPushButton*>("ButtonB"), Qt::LeftButton);
   EXPECT_EQ(box.Maps[1].Key(JOY_L), 0);
   EXPECT_EQ(EditText(box, "EditB"), QString(QChar(0)));
+  // Each button in turn, with a letter of its own held, stores at its own position.
+  for (int position = 1; position <= kShownKeys; position++) {
+    const QString name = PositionName("Button", position);
+    auto* button = box.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << qPrintable(name);
+    button->setFocus();
+    QTest::keyPress(button, Letter(position));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyRelease(button, Letter(position));
+  }
+  for (int position = 1; position <= kShownKeys; position++)
+    EXPECT_EQ(box.Maps[1].Key(position), Letter(position)) << "position " << position;
 }
 
 TEST_F(InputBoxTest, NextCyclesThePlayersAndDefaultRestoresPlayersOneAndTwo) {
@@ -205,6 +259,38 @@
   // For player 3, Default leaves the typed space as code 32, shown as "Sp".
   EXPECT_EQ(box.Maps[2].Key(JOY_B), 32);
   EXPECT_EQ(EditText(box, "Edit1"), "Sp");
+}
+
+TEST_F(InputBoxTest, KeysOfSeveralPlayersAreStoredOrDroppedTogether) {
+  TStandardJoy before[kPlayers];
+  std::memcpy(before, JoyMaps, sizeof(before));
+  // Cancel comes first: it must leave JoyMaps as the OK round expects to find it.
+  for (const bool accept : {false, true}) {
+    TInputBox box;
+    ShowPlayer(box, 1);
+    box.show();
+    // Players 1 to 5 get the letters A to E for B; the last Next wraps to player 1.
+    for (int player = 1; player <= kPlayers; player++) {
+      ASSERT_EQ(box.Device, player);
+      QTest::keyClick(box.findChild<QLineEdit*>("Edit1"), Letter(player));
+      QTest::mouseClick(box.btnNext, Qt::LeftButton);
+    }
+    // A second round finds every player's key still there.
+    for (int player = 1; player <= kPlayers; player++) {
+      ASSERT_EQ(box.Device, player);
+      EXPECT_EQ(EditText(box, "Edit1"), KeyName(Letter(player)));
+      EXPECT_EQ(box.Maps[player - 1].Key(JOY_B), Letter(player));
+      QTest::mouseClick(box.btnNext, Qt::LeftButton);
+    }
+    EXPECT_EQ(std::memcmp(JoyMaps, before, sizeof(before)), 0) << "not before closing";
+    QTest::mouseClick(accept ? box.btnOK : box.btnCancel, Qt::LeftButton);
+    for (int player = 1; player <= kPlayers; player++) {
+      TStandardJoy expected = before[player - 1];
+      if (accept) expected.Key(JOY_B) = static_cast<uint8_t>(Letter(player));
+      EXPECT_TRUE(SameMap(JoyMaps[player - 1], expected))
+          << "player " << player << (accept ? " after OK" : " after Cancel");
+    }
+  }
 }
 
 TEST_F(InputBoxTest, ReopeningShowsThePlayerLastShownWithFreshMaps) {
